The bounded-queue test for Condition does avoidable work on its handover path. Both sides signal for every item, even when the other side cannot be waiting. The producer signals and checks the queue size while it still holds the lock, and the consumer appends to its result vector under the lock. The surplus signals also let a later wake-up hide a lost one. The handover should signal only when a wait can end, and do so outside the lock. A consumer that takes the whole backlog at once should be covered too, with its order and signal count checked.

The bounded-queue test runs one producer against one consumer, with a bound of 2 and a count of 500. Each iteration on either side takes the lock, waits in a loop for its predicate, changes the queue and signals. That makes 500 signals from the producer and 500 from the consumer, 1000 in total. This loop is the closest thing to a hot path here, and it spends more than the handover needs.

The first cost is signals that cannot help anyone. The consumer waits only while `queue.empty()` holds, and the producer waits only while `queue.size() >= bound` holds. A push into a queue that already has an item cannot end a consumer's wait, and a pop from a queue that is not full cannot end a producer's wait. Today both of those still call `condition.signal()`.

The second cost is work done under the lock. The producer holds a `Condition::Locker` for the whole loop body, so `EXPECT_LE` and `condition.signal()` both run before the lock is released. A consumer woken by that signal may find the mutex still held and block again straight away, depending on how the platform implements the condition variable. The consumer already signals after `unlock()`, which is also the order that the comment on `Condition` describes. However, it appends to `received` while it holds the lock, and that vector may have to reallocate as it grows.

There is a testing reason as well as a speed reason. Because every push signals, a consumer that missed one wake-up could be rescued by the signal for the next item, as long as the queue still had room. Once signals are sent only on the transitions that matter, nothing in the loop repeats a lost one, so the test would hang instead of passing by luck. The leaner loop is therefore the stricter check of `wait()` and `signal()`.

An example shows the difference. Suppose the producer pushes 0 and 1 into an empty queue, blocks on item 2, and the consumer then pops 0 and 1 before the producer gets the lock back. Under the present lines those four operations send four signals. Under the new lines, pushing 0 gives a depth of 1 and signals, while pushing 1 gives a depth of 2 and does not. Popping 0 finds the queue full and signals, and popping 1 finds a size of 1 and does not. Two signals are sent, and each one belongs to a state in which the other side could have been waiting.

I need to be sure that signalling less cannot strand a thread. A thread tests its predicate and begins to wait without giving up the lock in between, so the operation that ends the empty or full state always comes after the wait has begun, and it always sees that state. There is only one other thread, and the signalling thread is not waiting itself, so `notify_one` cannot pick the wrong waiter. If the other side has already moved on by the time the signal arrives, it gets at most a spurious wake-up, which its loop absorbs. This argument depends on having one thread on each side, which the existing comment in the consumer already states.

The facts that decide whether to signal must be read under the lock. The consumer records whether the queue was full before it pops, and the producer records the depth just after it pushes. Both are locals, so they can be used safely after `unlock()`. The size check stays in place for every item. It compares the recorded depth with `bound`, which is the same value that it reads from the queue today. I also reserve `received` for `count` items and append to it after the unlock, which is safe because the producing thread reads it only after `consumer.join()`.

I considered replacing `signal()` with `broadcast()`, or using a separate condition for each predicate. The first adds nothing, since at most one thread can be waiting at a time, and the second would give up the point of the test, which is that one condition serves both predicates. Raising `bound` would reduce blocking, but it would also make the full state rarer, and that state is worth exercising.

Taking one item per lock is still the slowest way to consume, so I also want a case where the consumer swaps out everything that is pending under a single lock. There the producer signals only when it finds the vector empty. Each such push starts a batch and each swap ends one, so the number of signals must equal the number of batches, however the threads interleave. If the producer adds 0, 1 and 2 before the consumer runs, that is one signal and one batch of three items.

The new case should pin down that equality, the total of 500 items and their order. It should not assert a particular number of batches or any elapsed time, because both depend on scheduling. Since the file uses `std::vector` throughout this work, I include `<vector>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <deque>
 #include <thread>
+#include <vector>
 
 using namespace kit;
 
@@ -21,6 +22,7 @@
     const size_t bound = 2;
     const int count = 500;
     std::vector<int> received;
+    received.reserve(size_t(count));
     std::thread consumer([&] {
         for (int i = 0; i < count; ++i) {
             condition.lock();
@@ -29,21 +31,70 @@
             // once.
             while (queue.empty())
                 condition.wait();
-            received.push_back(queue.front());
+            const bool wasFull = queue.size() == bound;
+            const int item = queue.front();
             queue.pop_front();
             condition.unlock();
-            condition.signal();
+            // The producer waits only while the queue is full, so other pops need no signal.
+            if (wasFull)
+                condition.signal();
+            received.push_back(item);
         }
     });
     for (int i = 0; i < count; ++i) {
-        Condition::Locker locker(condition);
+        condition.lock();
         while (queue.size() >= bound)
             condition.wait();
         queue.push_back(i);
-        EXPECT_LE(queue.size(), bound);
-        condition.signal();
+        const size_t depth = queue.size();
+        condition.unlock();
+        // The consumer waits only while the queue is empty, so only the first item needs a signal.
+        if (depth == 1)
+            condition.signal();
+        EXPECT_LE(depth, bound);
     }
     consumer.join();
+    ASSERT_EQ(received.size(), size_t(count));
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(received[i], i);
+}
+
+TEST(Condition, DrainingConsumerNeedsOneSignalPerBatch)
+{
+    // The consumer takes everything that is pending under one lock, so the producer signals only
+    // when it adds to an empty vector. No later signal would make up for a lost one.
+    Condition condition;
+    std::vector<int> pending;
+    const int count = 500;
+    std::vector<int> received;
+    received.reserve(size_t(count));
+    int batches = 0;
+    std::thread consumer([&] {
+        std::vector<int> batch;
+        while (received.size() < size_t(count)) {
+            batch.clear();
+            condition.lock();
+            while (pending.empty())
+                condition.wait();
+            pending.swap(batch);
+            condition.unlock();
+            ++batches;
+            received.insert(received.end(), batch.begin(), batch.end());
+        }
+    });
+    int signals = 0;
+    for (int i = 0; i < count; ++i) {
+        condition.lock();
+        const bool wasEmpty = pending.empty();
+        pending.push_back(i);
+        condition.unlock();
+        if (wasEmpty) {
+            condition.signal();
+            ++signals;
+        }
+    }
+    consumer.join();
+    EXPECT_EQ(signals, batches);
     ASSERT_EQ(received.size(), size_t(count));
     for (int i = 0; i < count; ++i)
         ASSERT_EQ(received[i], i);
